The end-to-end tests for arguments that do not parse as JSON each spell out the same error opening, "Error: parse JSON args" with its "Caused by" block, and repeat the same status check. Only one of them also requires standard output to be empty. Please have that expectation stated once and used by all of these tests, with empty standard output required in each. Where the parser's full message is compared today, it must stay compared. When a looped case fails, the report should identify the input. The program itself does not change.

Five tests check the same outcome: the argument text reaches the JSON parser, the parser refuses it, and the program exits with status 1 and an error that opens with "Error: parse JSON args\n\nCaused by:\n    ". Each test writes that literal out in full, including the blank line and the four spaces of indentation. A deliberate rewording of the opening would therefore mean five identical corrections, and a reader has to compare the literals character by character to see that they are the same.

The copies have also drifted apart in what they check. The test for empty --args-json text checks the status, an empty run.out and the exact run.err. The loop over "{} {}", "{}x" and "{,}" checks the status and the exact run.err, but not run.out. The blank file, byte order mark and depth 128 cases check the status and the start of run.err, again without run.out. Nothing in these tests explains the difference, so I take it as an accident of copying and not as a decision.

There are two strengths of check here, and I want to keep both visible. Two tests compare the whole message with what jtf::parse_json reports for the same text, while three accept any parser message after the opening. I therefore use two helpers over one shared constant, kParseErrorHead. expect_parse_error covers the looser form, and expect_parse_error_for takes the text and builds the full expected message. The second one passes its result to expect_failure, which already checks status 1, empty standard output and the exact error text, so those three checks are not written again.

A single helper that always compares the full message is tempting, but it would turn three prefix checks into exact ones. For a file or for standard input, that assumes the program hands the parser exactly the bytes the test supplied. That is probably true, but it is a separate claim about the program and does not belong in a cleanup. Going the other way and using the prefix everywhere would loosen two tests, which is not acceptable.

The one thing I do tighten is standard output. With "{}x" as the argument text, suppose the program printed a partial result and then exited with status 1 and the right error. The present lines would pass, because they look only at run.status and run.err. With the new lines the same run fails on run.out. This should hold for the program as it stands, since the empty --args-json test already requires an empty run.out for the same error.

For the depth 128 arguments the outcome is otherwise the same as before. The present lines require status 1 and a run.err that starts with the shared opening, and expect_parse_error requires both of those and an empty run.out. The depth 127 check next to it expects status 0 and is not affected. The expected text for "{} {}" is also unchanged: it is the opening, then the display() text in the form "<message> at line L column C", then a newline.

Moving checks into a function has a cost, because GoogleTest reports a failure at the helper's line and not at the caller's. In the blank file, byte order mark and nesting tests, expect_parse_error is called once per test, so the test name is enough to find the case. The two loops need more than that. The first one currently streams args.back() on the status check alone, and the second never names its input when a check fails. A SCOPED_TRACE in each loop body attaches the value to every failure raised inside the helper, which keeps the existing hint and extends it to the other checks.

Nothing else has to follow. The comments above the affected cases stay accurate, since the expected wording still comes from the JSON library and the blank file is still parsed as it stands. No include is needed either, because the helpers rely on std::string, jtf::parse_json and GoogleTest macros. The tests themselves are what pins the behaviour, so what matters in review is that every status, prefix and exact-text check present today still has a counterpart in the helper that replaces it.

@@ -29,6 +29,22 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, err);
+}
+
+// How standard error opens when the argument text does not parse; the parser's message follows.
+constexpr const char* kParseErrorHead = "Error: parse JSON args\n\nCaused by:\n    ";
+
+// The argument text was refused by the JSON parser. The parser's own message is not pinned.
+void expect_parse_error(const CliRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(kParseErrorHead)) << run.err;
+}
+
+// As expect_parse_error, but the whole of standard error is pinned: the message must be the one
+// the JSON library gives for the same text.
+void expect_parse_error_for(const CliRun& run, const std::string& text) {
+  expect_failure(run, kParseErrorHead + jtf::parse_json(text).error().display() + "\n");
 }
 
 // Usage errors exit with 2; the text is not pinned, only required to be non-empty, and it is
@@ -194,11 +210,8 @@
            {"invoke", "material_engine_metadata", "--args-json", ""},
            {"invoke", "material_engine_metadata", "--args-json="},
            {"invoke", "material_engine_metadata", "--args-json=", "--compact"}}) {
-    const CliRun run = run_cli(args);
-    EXPECT_EQ(run.status, 1) << args.back();
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Error: parse JSON args\n\nCaused by:\n    " + jtf::parse_json("").error().display() + "\n");
+    SCOPED_TRACE(args.back());
+    expect_parse_error_for(run_cli(args), "");
   }
 }
 
@@ -216,9 +229,7 @@
 TEST(InvokeIntake, ArgsFileIsAlwaysParsed) {
   // A blank file is parsed as it stands and fails, unlike blank standard input in the test below.
   const std::string blank = cli_fixture("blank_args.json");
-  const CliRun run = run_cli({"invoke", "material_engine_metadata", "--args-file", blank});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("Error: parse JSON args\n\nCaused by:\n    ")) << run.err;
+  expect_parse_error(run_cli({"invoke", "material_engine_metadata", "--args-file", blank}));
 
   const CliRun ok = run_cli({"invoke", "material_engine_metadata", "--args-file", cli_fixture("engine_metadata_args.json")});
   EXPECT_EQ(ok.status, 0) << ok.err;
@@ -250,9 +261,7 @@
   expect_failure(run_cli({"invoke", "material_engine_metadata"}, "{\"a\": \"\xFF\"}"),
                  "Error: stream did not contain valid UTF-8\n");
   // A leading byte order mark is not skipped, so parsing fails.
-  const CliRun bom = run_cli({"invoke", "material_engine_metadata"}, "\xEF\xBB\xBF{}");
-  EXPECT_EQ(bom.status, 1);
-  EXPECT_TRUE(bom.err.starts_with("Error: parse JSON args\n\nCaused by:\n    ")) << bom.err;
+  expect_parse_error(run_cli({"invoke", "material_engine_metadata"}, "\xEF\xBB\xBF{}"));
 }
 
 TEST(InvokeIntake, OptionsWinOverStandardInput) {
@@ -271,10 +280,8 @@
   // A second value, trailing text and an empty member are all parse errors, compared against the
   // library's own message for the same text.
   for (const char* text : {"{} {}", "{}x", "{,}"}) {
-    const CliRun run = run_cli({"invoke", "material_engine_metadata", "--args-json", text});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: parse JSON args\n\nCaused by:\n    " + jtf::parse_json(text).error().display() +
-                           "\n");
+    SCOPED_TRACE(text);
+    expect_parse_error_for(run_cli({"invoke", "material_engine_metadata", "--args-json", text}), text);
   }
 }
 
@@ -285,9 +292,7 @@
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
   EXPECT_EQ(run_cli({"invoke", "material_engine_metadata", "--args-json", args_nested(127)}).status, 0);
-  const CliRun deep = run_cli({"invoke", "material_engine_metadata", "--args-json", args_nested(128)});
-  EXPECT_EQ(deep.status, 1);
-  EXPECT_TRUE(deep.err.starts_with("Error: parse JSON args\n\nCaused by:\n    ")) << deep.err;
+  expect_parse_error(run_cli({"invoke", "material_engine_metadata", "--args-json", args_nested(128)}));
 }
 
 TEST(InvokeIntake, UsageErrors) {
